The terrain tests write height and paint blocks that fit on the map. TerrainData also promises that the parts of a block beyond the map are ignored, for heights and for paint weights, and that surplus paint layers are ignored too. Nothing checks this, so a write that spills into the next row could go unnoticed. Please cover blocks that hang over the map's edge: the part on the map must arrive, the neighbouring samples and cells must keep their values, and both the collider and the terrain's own sampling must show the result. Existing checks stay as they are.

SetHeights and SetAlphamaps share a promise in TerrainData: samples or cells outside the map are ignored, and for paint so are layers beyond alphamapLayers. The checks around these calls do not exercise it. The paint block of two columns and one row goes to column 1, row 3 of a 4 x 4 grid and fits exactly. The collider check rewrites the heights with one uniform 5 x 5 block. In the height test, the read-back covers just two samples of row 0.

This matters because both maps are kept row by row in flat vectors. If a bounds check on the column were lost, a write one column past the edge would usually stay inside the vector and land in the neighbouring row. Nothing would crash, and the terrain would simply have a wrong sample on its opposite side. A useful test therefore has to look at the place where such a spill would land, as well as at the part that belongs on the map.

For heights I use two blocks on the 3 x 3 map. The first starts at sample (2, 2) and is two samples wide and high, so only its 0.5 is on the map. The second starts at column -1 of row 1 with the values 0.9 and 0.3, so only 0.3 belongs on the map, at sample (0, 1). At present sample (0, 1) is 0.6 and sample (2, 0) is 0.4 at that point. Afterwards sample (0, 1) must be 0.3 and sample (2, 0) must still be 0.4, whereas an unchecked index would turn the latter into 0.9. I compare the whole map in a single expectation, because it is small and any stray write then shows up.

For paint, I place a block of two columns, two rows and three layers at column 3, row -1. Just one of its four cells is on the grid, namely column 3 of row 0, and its third layer has no counterpart in a terrain with two layers. Every weight in the block is 0.5, so the one cell that arrives still sums to 1 over the two real layers, as callers are expected to ensure. Column 4 of row 0 would spill into column 0 of row 1, which must therefore remain fully painted with the first layer.

I can check those cells through the existing table of world points instead of writing a separate loop. The point (109, 0, 1) is local (9, 1), and with cells 2.5 m wide and 5 m long that is cell (3, 0), where the expected weights are 0.5 and 0.5. The point (101, 0, 6) falls in cell (0, 1) and expects 1 and 0. A third point far off that corner clamps to cell (3, 0). I append these cases at the end, because the comment below the table refers to the first and third cases by position. Two direct reads of GetAlphamapWeight outside the map pin the documented 0.

The collider needs its own check, since it holds a copy of the heights that RefreshHeights rebuilds. After the field is flat at half height, a 3 x 3 block of full height at sample (3, 3) raises only the four corner samples of the last cell. A ray at local (35, 18) must then hit 12 m above the corner, where the flat field gives 6 m. SampleHeight must agree with the ray there.

The second ray goes to local (1, 19), close to sample (0, 4). That sample is where column 5 of row 3 would land if it wrapped, so this ray must still report 6 m. Both points are well inside their cells, which keeps them clear of shared edges and of the diagonal.

I do not assert what the collider reports between the height write and RefreshHeights. TerrainCollider asks for an explicit refresh, while the comment on heightsVersion speaks of colliders rebuilding on change, so a check of the intermediate state would rest on an unclear promise. The new checks always refresh and sync first, just as the existing check does, and the existing expectations keep their values.

@@ -74,6 +74,13 @@
     // The arguments are first column, first row, width and height, while the result is indexed by
     // row first. Row 0 was not touched by the write above.
     EXPECT_EQ(data->GetHeights(1, 0, 2, 1), (std::vector<std::vector<float>>{{0.2f, 0.4f}}));
+    // A block may hang over the edge of the map, and only the part on the map is written: sample
+    // (2, 2) from the first block and sample (0, 1) from the second.
+    data->SetHeights(2, 2, {{0.5f, 0.9f}, {0.9f, 0.9f}});
+    data->SetHeights(-1, 1, {{0.9f, 0.3f}});
+    // The whole map is compared, so a 0.9 that spilled into a neighbouring row would show.
+    EXPECT_EQ(data->GetHeights(0, 0, 3, 3),
+              (std::vector<std::vector<float>>{{0.0f, 0.2f, 0.4f}, {0.3f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.5f}}));
     // Three samples span two cells, so x is 10 / 2 and z is 20 / 2. The y scale is the full
     // height.
     EXPECT_EQ(data->heightmapScale(), Vector3(5.0f, 5.0f, 10.0f));
@@ -161,6 +168,15 @@
     data->SetAlphamaps(1, 3, block);
     EXPECT_EQ(data->GetAlphamaps(1, 3, 2, 1).weights, block.weights);
 
+    // Columns 3..4 and rows -1..0: only cell (3, 0) lies on the map. The third layer does not
+    // exist in the data and is ignored as well.
+    AlphamapBlock overhang(2, 2, 3);
+    overhang.weights.assign(overhang.weights.size(), 0.5f);
+    data->SetAlphamaps(3, -1, overhang);
+    // Outside the map every weight reads as 0, even where the block had one.
+    EXPECT_FLOAT_EQ(data->GetAlphamapWeight(4, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(data->GetAlphamapWeight(3, -1, 0), 0.0f);
+
     Terrain& terrain = MakeTerrain(data, {100.0f, 0.0f, 0.0f});
     ASSERT_EQ(terrain.terrainLayers().size(), 2u);
     EXPECT_EQ(terrain.terrainLayers()[1].get(), ice.get());
@@ -178,6 +194,9 @@
         {{104.9f, 0.0f, 14.9f}, {1, 2}, {1.0f, 0.0f}},
         {{90.0f, 0.0f, 500.0f}, {0, 3}, {1.0f, 0.0f}}, // off the terrain: nearest edge cell
         {{200.0f, 0.0f, 500.0f}, {3, 3}, {1.0f, 0.0f}},
+        {{109.0f, 0.0f, 1.0f}, {3, 0}, {0.5f, 0.5f}}, // the overhanging block's one cell on the map
+        {{200.0f, 0.0f, -50.0f}, {3, 0}, {0.5f, 0.5f}},
+        {{101.0f, 0.0f, 6.0f}, {0, 1}, {1.0f, 0.0f}}, // where its column 4 would land if it wrapped
     };
     // For the first case the local point is (3, 16): 3 / 2.5 rounds down to column 1 and 16 / 5 to
     // row 3. The third case stays just short of both borders and lands in an unpainted cell, where
@@ -251,6 +270,22 @@
     ASSERT_TRUE(Physics::Raycast(corner + Vector3(13.0f, 50.0f, 7.0f), Vector3::down, hit));
     // Half of the 12 m height.
     EXPECT_NEAR(hit.point.y, corner.y + 6.0f, 1e-3f);
+
+    // A block that hangs over the far corner raises only samples 3..4 on each axis, which are the
+    // four corners of the last cell.
+    data->SetHeights(3, 3, std::vector<std::vector<float>>(3, std::vector<float>(3, 1.0f)));
+    collider.RefreshHeights();
+    Physics::SyncTransforms();
+    const Vector3 raised = corner + Vector3(35.0f, 50.0f, 18.0f);
+    ASSERT_TRUE(Physics::Raycast(raised, Vector3::down, hit));
+    EXPECT_NEAR(hit.point.y, corner.y + 12.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, corner.y + terrain.SampleHeight(raised), 1e-3f);
+    // Column 5 of row 3 would land on sample (0, 4) if it wrapped, so the field must still be at
+    // half height beside that sample.
+    const Vector3 untouched = corner + Vector3(1.0f, 50.0f, 19.0f);
+    ASSERT_TRUE(Physics::Raycast(untouched, Vector3::down, hit));
+    EXPECT_NEAR(hit.point.y, corner.y + 6.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, corner.y + terrain.SampleHeight(untouched), 1e-3f);
 }
 
 TEST_F(TerrainTest, ProbesReportTheColliderPointNormalAndTriangleTheyHit)
